In the reference sheet, the sound durations table and the episode exits table write sound numbers, sound names and map names exactly as the definition gives them. Text from a quoted input field can hold a carriage return or line feed, and then one row breaks into two and the values after the break no longer stand under their headings. Such a line end should appear as a blank, in every row of both tables, so that the author can still read across a row. Sheets whose entries hold no line ends must stay byte for byte as they are.

Both tables on the sheet are written piece by piece. In the durations table, a row is one `WriteText` of `number_text`, three blanks and `sound_name`, then `ColumnTab(21)`, `PrintNumber` and `EndLine`. In the exits table, a row is a run of `WriteText`, `PrintNumber` and `ColumnTab` calls that ends in a `WriteLine`. `WriteText` delivers bytes as they are, so a CR or LF inside a name goes straight into the file.

That matters because these names come from the definition file. The comment on `OnOneLine` says that text from a quoted input field can hold line ends, and it names a row of the reference file as something that such text would split. The decoder may reject some of these names earlier, which I still have to check, but nothing in the row code protects the sheet.

Take a sound with `number_text` "00012", `sound_name` "AB", LF, "CD" and a length of 22050 bytes. Today the file gets "  00012   AB", then the LF, then a second line that begins with "CD", and the duration is padded onto that second line. With the line end written as a blank, the text is "  00012   AB CD". Those 15 characters leave the output in column 16, so `ColumnTab(21)` pads five blanks and the print form " 10 " follows, with its first digit in column 22, under the "t" of "time".

The exits table is more exposed, because a map's name is used in more than one row. It stands in the map's own row, and it probably appears again wherever `ExitText` describes an exit that leads to that map. One bad name can therefore break its own row and also the row of a map that leads to it, possibly at both the exit and the secret exit column.

The smallest remedy is to replace `WriteText` with `WriteOnOneLine` at each call that carries a name. That works, but it leaves the rule scattered over four calls in two functions, and the next column to be added can easily miss it. The two functions also repeat the same heading sequence, and the exits table states columns 8, 18 and 30 once for the heading and again for the rows. I prefer to rewrite the layout so that every row of either table goes through one function, and the rule has a single home there.

So I want a small `TableCell`, which is a column and its text, and a `WriteRow` that takes the cells from left to right. For each cell it calls `ColumnTab` and then `WriteOnOneLine`, and at the end it calls `EndLine`. On top of it, `WriteTableHeading` writes the line end, the rule, the indented title, the second rule and then the column names as an ordinary row. Named constants hold the columns, so a heading and its rows cannot drift apart.

I considered cleaning the names when the definition is read, but that would change what other writers receive, and this file has no say in it. I also considered calling `OnOneLine` on each string. `WriteOnOneLine` is already the member of `TextOutput` meant for this purpose, and it fits directly into the loop over the cells.

Numbers become cells as well, so they need to be strings. `PrintForm` gives the STR form followed by one blank, which is what `PrintNumber` is documented to write. The only difference is the line end that `PrintNumber` may put first on a console, and that does not apply here, because a file has width 0 and `OpenReferenceFile` writes to a `FileTextOutput`. The trailing blank after each duration therefore remains, and so does the choice of `kInteger` for durations and `kSingle` for map numbers.

The bytes of ordinary sheets need care in three spots. The two blanks at the start of a row now come from a tab to column 3, which pads the same two blanks on a fresh line. The durations heading is "  number  name       time" today. "number  name" from column 3 ends before column 15, the tab to column 21 adds six blanks, and the cell " time" supplies the seventh. That leading blank stands above the sign position of the numbers, so it deserves a comment. I also keep the number and name of a sound as one cell with three blanks between them, because giving the name a column of its own would move it if `number_text` were ever shorter than five characters.

`Column` counts only characters of code 32 to 255, so a blank in place of a line end takes up a column where the line end itself does not count. That could matter if a cell ran past the start of the next one, since `ColumnTab` then ends the line. A map name has at most 8 characters, so from column 8 it reaches column 16 at most, short of the exit column at 18. A sound entry has at most 14 characters with the number in the first five, so the name probably has nine at most, and the text then ends before column 21.

A CR LF pair turns into two blanks, because `WriteOnOneLine` replaces each of the two characters. I accept that: the sheet is for reading, and the width of the text stays predictable. The comment at the top of the file should mention the blank too, since an author who compares the sheet with the definition would otherwise wonder where the line end went.

Tests should first pin the full text of a sheet with plain sounds and maps, because that is what must not move. Next to that belongs a sound whose name holds an LF, expecting the single row worked out above, and a map whose name holds a line end and which another map leads to, expecting one row per map. A CR LF inside a name is worth one more case, so that the two blanks are a stated result rather than an accident.

@@ -1,12 +1,14 @@
 /*
  * Starts the reference sheet of an episode: a banner, then a table of sound durations and a table
- * of map exits, each left out when the definition has nothing for it. The output is handed back
+ * of map exits, each left out when the definition has nothing for it. A line end in an entry is
+ * written as a blank, so that it does not split a row of either table. The output is handed back
  * still open, so the caller can add more text below the tables. Whether the sheet is worth keeping
  * is a separate question, answered by KeepsReferenceFile; opening the sheet does not ask it.
  */
 #include "scripts/reference_file.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -22,23 +24,54 @@
 // Raw sound data plays 22050 bytes a second; the sheet counts tenths.
 constexpr double kBytesPerTenth = 2205.0;
 
+// Where the columns begin, counted from 1; the heading and the rows of a table share them.
+constexpr int kFirstColumn = 3;        // both tables
+constexpr int kTimeColumn = 21;        // durations
+constexpr int kMapNameColumn = 8;      // exits, as are the next two
+constexpr int kExitColumn = 18;
+constexpr int kSecretExitColumn = 30;
+
+// One piece of a table row and the column it begins in.
+struct TableCell {
+  int column;
+  std::string text;
+};
+
+// Writes the cells, given from left to right, as one row. Names from the definition can hold line
+// ends, which are written as blanks to keep the row whole.
+void WriteRow(std::initializer_list<TableCell> cells, TextOutput& reference) {
+  for (const TableCell& cell : cells) {
+    reference.ColumnTab(cell.column);
+    reference.WriteOnOneLine(cell.text);
+  }
+  reference.EndLine();
+}
+
+// Starts a table: a line end, the title between two rules, and the names of the columns.
+void WriteTableHeading(const std::string& title, std::initializer_list<TableCell> columns,
+                       TextOutput& reference) {
+  reference.EndLine();
+  reference.WriteLine(kTableRule);
+  reference.WriteLine("        " + title);
+  reference.WriteLine(kTableRule);
+  WriteRow(columns, reference);
+}
+
 // The sounds with their durations in tenths of a second.
 void WriteDurationsTable(const EpisodeDefinition& definition,
                          const std::vector<std::uint64_t>& sound_lengths, TextOutput& reference) {
-  reference.EndLine();
-  reference.WriteLine(kTableRule);
-  reference.WriteLine("        SOUND DURATIONS");
-  reference.WriteLine(kTableRule);
-  reference.WriteLine("  number  name       time");
+  // The blank before "time" stands above the sign position of the numbers.
+  WriteTableHeading("SOUND DURATIONS", {{kFirstColumn, "number  name"}, {kTimeColumn, " time"}},
+                    reference);
   for (std::size_t i = 0; i < definition.sounds.size(); ++i) {
     const SoundEntry& sound = definition.sounds[i];
     // Lengths are matched to sounds by position. A list that is too short is accepted, and the
     // sounds beyond its end are shown with length 0.
     const std::uint64_t length = i < sound_lengths.size() ? sound_lengths[i] : 0;
-    reference.WriteText("  " + sound.number_text + "   " + sound.sound_name);
-    reference.ColumnTab(21);
-    reference.PrintNumber(static_cast<double>(SoundDuration(length)), NumberKind::kInteger);
-    reference.EndLine();
+    WriteRow({{kFirstColumn, sound.number_text + "   " + sound.sound_name},
+              {kTimeColumn,
+               PrintForm(static_cast<double>(SoundDuration(length)), NumberKind::kInteger)}},
+             reference);
   }
 }
 
@@ -56,29 +89,21 @@
 
 // Every map with the maps its exits lead to, as the INI gives them.
 void WriteExitsTable(const EpisodeDefinition& definition, TextOutput& reference) {
-  reference.EndLine();
-  reference.WriteLine(kTableRule);
-  reference.WriteLine("        EPISODE EXITS");
-  reference.WriteLine(kTableRule);
-  reference.WriteText("  map");
-  reference.ColumnTab(8);
-  reference.WriteText("name");
-  reference.ColumnTab(18);
-  reference.WriteText("exit");
-  reference.ColumnTab(30);
-  reference.WriteLine("secret exit");
+  WriteTableHeading("EPISODE EXITS",
+                    {{kFirstColumn, "map"},
+                     {kMapNameColumn, "name"},
+                     {kExitColumn, "exit"},
+                     {kSecretExitColumn, "secret exit"}},
+                    reference);
   for (std::size_t i = 0; i < definition.maps.size(); ++i) {
     // The exits are worked out for each map by ExitsOf, so this table holds no exit rules of its
     // own.
     const WrittenExits exits = ExitsOf(definition, i);
-    reference.WriteText("  ");
-    reference.PrintNumber(static_cast<double>(i + 1), NumberKind::kSingle);
-    reference.ColumnTab(8);
-    reference.WriteText(definition.maps[i].map_file_name);
-    reference.ColumnTab(18);
-    reference.WriteText(ExitText(definition, exits.normal));
-    reference.ColumnTab(30);
-    reference.WriteLine(ExitText(definition, exits.secret));
+    WriteRow({{kFirstColumn, PrintForm(static_cast<double>(i + 1), NumberKind::kSingle)},
+              {kMapNameColumn, definition.maps[i].map_file_name},
+              {kExitColumn, ExitText(definition, exits.normal)},
+              {kSecretExitColumn, ExitText(definition, exits.secret)}},
+             reference);
   }
 }
 
